Reading Euler angles back from a rotation that pitches straight up or straight down returns a wrong orientation. `eulerAngles` gets the pitch right, but yaw and roll come from values that cancel to zero there, so a rotation built from (90, 30, 0) loses its 30 degrees of yaw or picks up an arbitrary turn. Rebuilding a rotation from the angles it reports should give the same rotation, at a pitch of 90 or -90 and close to either. Exactly at those pitches, report a roll of 0 with the whole turn in yaw. Angles must stay in [0, 360), and ordinary orientations must read as they do today.

`Quaternion::eulerAngles` inverts `euler`, which composes yaw, pitch and roll as `Ry * Rx * Rz`. It takes the pitch from `sinX`, and takes yaw and roll each from an `std::atan2` over two terms of the rotation matrix. The code already knows that the sine can reach or pass 1, because it pins `ex` to 90 with the sign of `sinX` in that case. However, it then computes `ey` and `ez` with the general formulas regardless.

Those formulas fail at that pitch. All four arguments passed to `std::atan2` carry a factor of the cosine of the pitch, and that cosine is zero at 90 and at -90. What remains is the rounding error of subtracting nearly equal floats. The result is then 0, 180 or any other angle, depending on the last bits of the quaternion.

Take (90, 30, 0) as input. The quaternion is about (0.683, 0.183, -0.183, 0.683), and `sinX` comes out at about 1, so the pitch is right. For yaw, `w * y + x * z` is 0.125 minus 0.125, and `1 - 2 * (x * x + y * y)` is 1 minus 1. If both cancel exactly, the present lines report (90, 0, 0), and the 30 degrees are gone. If the second one lands slightly below zero while the first is zero, the yaw reads 180. Neither triple rebuilds the rotation that went in.

Sums and differences of the quaternion components still hold the missing information. Multiplying out the half-angle products of `euler` shows that `y + z` and `w - x` are the sine and cosine of half of yaw plus roll, both scaled by one common factor. In the same way, `y - z` and `w + x` describe half of yaw minus roll, with a different factor. At a pitch of 90 only the first factor vanishes, and at -90 only the second one does. The pair that survives is precisely the combination of yaw and roll that the rotation still depends on there.

For the same (90, 30, 0), `y - z` is about 0.366 and `w + x` is about 1.366. Their `std::atan2` is 15 degrees, so the new code reports a yaw of 30 and a roll of 0. An input of (-90, 30, 20) uses the other pair, whose half angle is 25 degrees, and reads back as (270, 50, 0). These are different numbers from the input but the same rotation, since at -90 only the sum of yaw and roll matters. A caller cannot get the original split back because the quaternion does not contain it, so putting the whole turn into yaw is a predictable choice.

I do not want to hang this on the existing test for a sine of at least 1. Rounding can just as well leave `sinX` one step below 1. The present code then takes the `std::asin` branch, which gives about 89.98, and still has noise for yaw and roll. So I switch to the half-angle form in a band where the sine exceeds 0.9999, which is a pitch beyond about 89.19 degrees. At the edge of that band the cosine is still about 0.014, far above float rounding, so the general formulas remain sound outside it.

Within the band I cannot simply pin the pitch to 90, because that would make it jump by up to 0.8 degrees. The lengths of the two pairs give the pitch instead, as twice their arctangent minus 90, and this stays accurate where `std::asin` is at its weakest. Only when one pair is shorter than 1e-6 do I report exactly 90 or -90 with a roll of 0. Rounding in a float quaternion is normally smaller than that, and the pitch is then within about 0.0001 degrees of the pole. Just above that limit a noisy short pair may shift the split between yaw and roll, but the rebuilt rotation is hardly affected.

Using the half-angle form for every orientation is tempting because it is a single path. It would change the last digits of ordinary results, though, and a roll that is zero today could turn into a tiny negative and wrap to just under 360. Keeping the general formulas outside the band leaves those results exactly as they are. The guard against NaN also survives, since a sine past 1 always lies inside the band and never reaches `std::asin`.

`Transform` sets its local rotation through `Quaternion::euler`, and its Euler getter probably goes through `eulerAngles`. Code that reads the angles, adjusts one and writes them back would therefore lose heading whenever something looks straight down. The signature and the wrapping into [0, 360) do not change, so callers need no adjustment.

A test should compare rotations rather than angle triples: build from Euler angles, read them back, rebuild, and check that both turn two different axes the same way. Useful inputs are pitches of 90 and -90 with both yaw and roll nonzero, and pitches such as 89.5 and -89.5 inside the band. One further check can pin (90, 30, 0) reading back as itself within a small tolerance, and another the zero roll for an input like (90, 0, 40), whose yaw becomes 320.

@@ -3,7 +3,8 @@
  * angle, or a facing direction become quaternions, and trs combines one with a position and scale
  * into a column-major matrix. Angles are degrees at the interface and radians inside. Rotating a
  * vector, trs and eulerAngles expect a unit quaternion and do not rescale it, while slerp and
- * lookRotation normalise their results.
+ * lookRotation normalise their results. Feeding eulerAngles back into euler gives the same
+ * rotation, though not always the same three angles that it was first built from.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the pitch, about 89.19 degrees, beyond which eulerAngles() works from half angles.
+constexpr float kPoleSine = 0.9999f;
+// Length below which a pair of half-angle terms is taken as zero. It is above the rounding of a
+// unit quaternion and stands for a pitch within about 0.0001 degrees of 90 or -90.
+constexpr float kPoleGap = 1e-6f;
 
 // Brings an angle into [0, 360). std::fmod keeps the sign, so -90 stays -90 and then becomes 270.
 // A tiny negative such as -1e-9 rounds to exactly 360 after the addition, which the last line
@@ -23,6 +29,28 @@
     if (w < 0) w += 360.0f;
     return w >= 360.0f ? 0.0f : w;
 }
+
+// Euler angles, not yet wrapped, of a unit quaternion whose pitch is close to 90 or -90. There the
+// matrix terms that give yaw and roll elsewhere shrink to rounding noise, but sums and differences
+// of the components do not. With p as half the pitch, multiplying out euler() gives
+//   y + z = (cos p - sin p) * sin((yaw + roll) / 2),  w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+//   y - z = (cos p + sin p) * sin((yaw - roll) / 2),  w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+Vector3 eulerNearPole(Quaternion q) {
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float halfSum = std::atan2(sumSin, sumCos) * kRadToDeg;
+    float halfDiff = std::atan2(diffSin, diffCos) * kRadToDeg;
+    // At the pole itself one pair vanishes and only the other combination of yaw and roll is
+    // known. Roll is set to 0 and yaw takes the whole turn.
+    if (sumLength < kPoleGap) return {90.0f, 2.0f * halfDiff, 0.0f};
+    if (diffLength < kPoleGap) return {-90.0f, 2.0f * halfSum, 0.0f};
+    // The lengths are sqrt(1 - sin(pitch)) and sqrt(1 + sin(pitch)), and their ratio is the tangent
+    // of 45 degrees plus half the pitch. Unlike std::asin this stays accurate near the pole.
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) * kRadToDeg - 90.0f;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 // The axis must have unit length, or the result is not a unit quaternion. 90 degrees about +y
@@ -33,6 +61,8 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+// At a pitch of 90 only d.y - d.z affects the result, and at -90 only d.y + d.z. Different angles
+// then give one rotation, and eulerAngles() reports the set whose roll is 0.
 Quaternion Quaternion::euler(Vector3 d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
@@ -40,13 +70,14 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    // Rounding can push the sine just past 1, where std::asin returns NaN, so the angle is pinned
-    // to 90 with the sign of sinX.
-    if (std::fabs(sinX) >= 1.0f)
-        ex = std::copysign(90.0f, sinX);
-    else
-        ex = std::asin(sinX) * kRadToDeg;
+    // Both std::atan2 calls below lose their arguments to cancellation as the pitch nears 90 or
+    // -90. Rounding can also push the sine just past 1, where std::asin returns NaN, and this
+    // branch takes that case too.
+    if (std::fabs(sinX) > kPoleSine) {
+        Vector3 e = eulerNearPole(*this);
+        return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+    }
+    float ex = std::asin(sinX) * kRadToDeg;
     float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
     float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
